When SetParent refuses a parent that would close a loop, the error gives only the name of the object being moved and says "under its own child". It does not say which parent was asked for. The name alone also does not tell apart objects that share it, and the wording is wrong when an object is parented to itself. Please make the error name the requested parent, show where the objects stand in the hierarchy, distinguish same-named siblings, and describe self-parenting as such. Whoever reads the log should be able to find the faulty call's objects from that line.

SetParent checks parent->IsChildOf(*this) before it touches anything, and when that holds it logs one line and returns. The line is built from a single argument, GetGameObject().Name(), so it identifies the object being moved by its bare name and says nothing about the parent that was passed in. That parent is half of the mistake, and it is the half that the reader needs first, because the wrong argument is usually what has to be corrected.

The wording has a second fault. IsChildOf starts its walk at the transform it is called on, so a transform counts as its own child and self-parenting takes the same branch. Parenting an object to itself therefore logs that it cannot go under its own child, which sends the reader looking for a child that plays no part in the call. This case deserves its own sentence, and comparing the two addresses is enough to recognise it.

Take a root called Board with two children, both called Coin, where the second has a child called Rim. Parenting the second Coin under Rim now logs: cannot parent "Coin" under its own child. With the new text it logs: cannot parent "Coin" under its own child "Rim": "Board/Coin[1]/Rim" is below "Board/Coin[1]". Parenting that Coin to itself logs the same text as the first case today, and becomes: cannot parent "Coin" under itself: it stands at "Board/Coin[1]".

I could simply add the parent's name as a second argument, but that does not help much when several objects share a name. A path from the root narrows it down, and the sibling index separates children of one parent that have the same name. I print the index only when the name really is shared, so that ordinary paths stay easy to read. The number is SiblingIndex, the position among all the children rather than among the namesakes, so it can be passed straight to GetChild on the parent. Two roots with the same name still look alike, because a root has no parent whose child list could be counted; the comment on the label says that roots go by name alone.

For a real descendant, I keep the old sentence as the beginning of the new one. Anything that looks for the fragment "under its own child" after a genuine loop still finds it, and LogCapture::Contains matches on fragments. The self-parenting text does change, so I still have to check whether a test expects the old words there. The level stays Error, and a refusal still produces one line.

The paths cost string building and a pass over the siblings at each level. That only happens on a refusal, which is a programming error and should be rare. However, arguments to Log::Error are evaluated before it checks whether logging is on, so the paths would be built even with the log switched off. I therefore return early when Log::Enabled() is false, which drops nothing that would otherwise have been written.

The text goes into helpers in an unnamed namespace, since it needs only the public interface of Transform and GameObject and the header can stay as it is. SetParent keeps its condition and its return, so which parents are refused does not change, and neither does the state after a refusal. Callers that pass nullptr, as the golden coin does, cannot reach the branch, because the condition tests parent first. The helpers use std::string and std::to_string directly, so the file should include the string header itself, and the opening comment should mention the refusal.

A test should install a LogCapture and build the Board example. It should check the full text for a direct child, for a deeper descendant and for self-parenting, and that Parent() is unchanged after each call. It should also cover a child whose name is unique, to pin down that no index appears, and a root as the moved object, whose path is just its name.

@@ -2,12 +2,14 @@
  * Converts placements between an object's local space and the world by recursing through the
  * parent chain, and edits that chain. Points, rotations and scales are composed afresh on each
  * call, so a write to a parent shows in its descendants at once. Reparenting keeps the parent link
- * and the parent's child list in step and moves the version counters on.
+ * and the parent's child list in step and moves the version counters on. A parent that is the object
+ * itself or lies below it is refused, with an error that says where in the hierarchy they stand.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,42 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name, with its sibling index when others under the same parent share the name:
+// Coin[2]. Roots have no child list to count in, so they go by name alone.
+std::string HierarchyLabel(const Transform& t) {
+  const std::string& name = t.GetGameObject().Name();
+  const Transform* parent = t.Parent();
+  if (!parent) return name;
+  size_t sameNamed = 0;
+  for (size_t i = 0; i < parent->ChildCount(); ++i)
+    if (parent->GetChild(i).GetGameObject().Name() == name) ++sameNamed;
+  return sameNamed > 1 ? name + "[" + std::to_string(t.SiblingIndex()) + "]" : name;
+}
+
+// The labels from the root down to t: Board/Coin[2]/Rim. For people to read, not to look up by.
+std::string HierarchyPath(const Transform& t) {
+  std::string path = HierarchyLabel(t);
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) path = HierarchyLabel(*up) + "/" + path;
+  return path;
+}
+
+void LogRefusedParent(const Transform& t, const Transform& parent) {
+  // Log::Error would drop the line too, but only after the paths had been built.
+  if (!Log::Enabled()) return;
+  const std::string& name = t.GetGameObject().Name();
+  // IsChildOf counts a transform as its own child, so self-parenting is refused here as well.
+  if (&parent == &t) {
+    Log::Error("cannot parent \"{}\" under itself: it stands at \"{}\"", name, HierarchyPath(t));
+    return;
+  }
+  Log::Error("cannot parent \"{}\" under its own child \"{}\": \"{}\" is below \"{}\"", name,
+             parent.GetGameObject().Name(), HierarchyPath(parent), HierarchyPath(t));
+}
+
+}  // namespace
 
 // Dereferences the parent unchecked; Position and SetPosition call this pair only when there is
 // one.
@@ -79,7 +117,7 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) {
-    Log::Error("cannot parent \"{}\" under its own child", GetGameObject().Name());
+    LogRefusedParent(*this, *parent);
     return;
   }
   // World values must be read before the parent link changes, as they are derived through it.
